Loading a fare file does far more work than the route needs. The file is read to its end, or to the size limit, before its stop count is looked at, so a stray huge file is pulled into memory just to be refused. A disk failure further on also hides the real refusal. A good route is then stored cell by cell through general-purpose conversions.

Please read only as far as the route requires, and store the finished rows directly. A read failure past that point should no longer matter. Results for readable files, messages and the untouched previous route must stay the same.

Two parts of loading a fare file cost more than they should. `ReadFareFile` collects the file in a `QByteArray` and only then calls `ParseFareBytes`, whose first step is to read the stop count `n`. `LoadFareFile` then takes rows that are already parsed and feeds each cell through `SetFareData`. Neither gives a wrong table, but both do work whose outcome is already settled.

The reading loop stops at end of file, on a read error, or when `bytes.size()` reaches `kMaxFareFileBytes`. That constant is 2 + 301 * (304 + 65535), which is 19,817,541 bytes. Take a stray file of 50,000,000 bytes whose first two bytes are zero. Today the loop fills the buffer up to the limit, in about 303 reads of 65,536 bytes, and then the parser sees `n == 0` and answers `Empty`. Two bytes were enough to decide that.

The order also matters for correctness. A negative `got` anywhere in the loop returns a `Failure` before the count has been examined. If the same zero-count file sits on a disk that fails at byte 70,000, the user is told about a device error, although the file was unusable anyway. The declared contract of `ReadResult` lists `Missing`, `Empty`, `SectionTooLarge` and `TooManyStops`, and only then `Failure` while reading, so looking at the count first follows that order more closely.

On the loading side, a full route of 301 rows means 301 * 152 calls, which is 45,752. Each one wraps a value in a `QVariant`, and the numeric ones then pass through `toInt16`, which works in `double`. The source values are already `int16_t` in a `FareRow`, the same type the table holds. The rounding and overflow rules can never change them, so this work has no effect on the result.

The smallest remedy for the reading would be to peek at two bytes in `ReadFareFile`, check them, and then read the rest as before. I don't like that, because the count checks would exist twice or the parser would have to be cut in half, and a good file with a long tail would still be read past its last record. Lowering the limit is no answer either, since names of up to 65,535 bytes are allowed by the length field.

Instead I let `ByteReader` draw on either of two sources: bytes in hand, or an open `QFile`. Its reads already go through a check that enough bytes remain, so that check is the natural place to fetch more. A private `need(n)` returns at once when the buffer holds `n` unread bytes. Otherwise, when there is a file, it drops what has been consumed and appends pieces of 65,536 bytes until `n` are available. The parsing logic then exists once, in `parseFare`, and both public functions keep their signatures.

Dropping consumed bytes means the index into the buffer is no longer the position in the input. `bytesUsed` comes from `pos()`, so the reader also has to keep a running total of what it dropped and report the sum. The unread tail must be carried over when the buffer is topped up, because a two-byte number or a name can straddle two pieces. The largest single request is a 65,535-byte name, so the buffer stays around two pieces at most.

Running out of bytes and failing to read are different outcomes, yet both make a read return false. I keep the failure number in the reader, and `ReadFareFile` checks it after parsing. When it is set, the function returns a fresh `ReadResult` with that number, which matches what the present loop returns on a negative `got`, with no stop count or failed record left in it. When it is zero, the parser's own result stands, including `PastEndOfFile` for a cut file.

A cut file shows that the bookkeeping holds. Suppose `n` is 2, the first record has a 4-byte name, and the second stops after its length field and 3 of 4 name bytes. The first record takes 308 bytes, so the file has 315. Today the result is `PastEndOfFile` with `failedRecord` 2, `bytesUsed` 312 and `bytesTotal` 315. With the new reader the tail of 3 bytes is carried over, the next read gives nothing, `pos()` is 312 + 0, and all four values come out the same.

`bytesTotal` needs care, because the file is no longer necessarily consumed to its end. For bytes in hand it stays `bytes.size()`. For a file I take `f.size()` limited to `kMaxFareFileBytes`, which is what the present loop accumulates for an ordinary file. The 50,000,000-byte example therefore still reports 19,817,541, with `bytesUsed` 2, although only the first piece is fetched. For something that is not a regular file the reported size may differ from the bytes delivered, but a fare file is probably never that.

One result does change beyond the order of refusals. If a file holds all `n` records and the disk fails somewhere in surplus bytes after them, the loop today refuses the route. The new reader never asks for those bytes unless they fall in the same piece as needed ones, so the route loads. I think that is right, because every record it uses was read completely.

In `LoadFareFile` the rows can be moved into `route.FareData` in one go, starting at index 1, after `ClearFareData`. `parseFare` refuses more than `kRows` stops, so the target always has room, and clearing first still empties the rows beyond a shorter route. `res` has to stop being `const` for the names to be moved rather than shared. `StopCount` can come from `res.stopCount`, which equals the number of rows on success. `SetFareData` stays as it is for its other uses, and only the comment on `toInt16` has to say whose numbers it converts.

The promise that a refusal leaves the previous route alone must survive. It does, because `ReadFareFile` still returns complete rows or none, and the table is touched only after `res.kind` is known to be `Ok`. The file is now open while the records are decoded, but the `QFile` is local to `ReadFareFile`, so it is closed before `LoadFareFile` shows its message box. I also pass the result by move into `failure`, since copying up to 301 rows only to clear them is the same kind of waste.

Tests should compare `ReadFareFile` with `ParseFareBytes` on the same content, field by field, for a good file, a cut one and each refusal. The most valuable good file is larger than 65,536 bytes, with long names, so that numbers and names cross a piece boundary; that is where a mistake in carrying the tail would show. A file larger than the limit with a zero count should give `Empty` with the totals above. Loading a short route after a long one should leave the later rows blank.

@@ -1,5 +1,6 @@
 // The route record (fare table and position), and the reader of the fare data files
-// (*.hy3): a pure parser that tools and fuzzing share, and the loader that route setting calls.
+// (*.hy3): one parser, fed from bytes in hand (tools and fuzzing) or straight from the file, and the
+// loader that route setting calls.
 #include "operation/DataIo.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/MsgBox.h"
 #include "platform/RtError.h"
@@ -32,7 +34,7 @@
          T("解決法：停留所の数を301以下にして下さい.");
 }
 
-// Numbers going into the table become 16-bit integers by the file format's conversion rule:
+// Numbers that SetFareData stores become 16-bit integers by the file format's conversion rule:
 // rounded half to even, 6 when the result does not fit, 13 for text that is no number.
 int16_t toInt16(const QVariant& value) {
   double d = 0;
@@ -61,9 +63,12 @@
 }
 
 // Little-endian reads that report running out of bytes instead of reading past the end.
+// The bytes are either in hand from the start or fetched from an open file, piece by piece, as the
+// reads ask for them: what nobody asks for is never read.
 class ByteReader {
  public:
   explicit ByteReader(const QByteArray& b) : data_(b) {}
+  explicit ByteReader(QFile& f) : file_(&f) {}
   bool i16(int16_t& v) {
     uint16_t u;
     if (!u16(u)) return false;
@@ -71,23 +76,47 @@
     return true;
   }
   bool u16(uint16_t& v) {
-    if (data_.size() - pos_ < 2) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData()) + pos_;
+    if (!need(2)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(data_.constData()) + at_;
     v = uint16_t(p[0] | (p[1] << 8));
-    pos_ += 2;
+    at_ += 2;
     return true;
   }
   bool take(qint64 n, QByteArray& out) {
-    if (data_.size() - pos_ < n) return false;
-    out = data_.mid(pos_, n);
-    pos_ += n;
-    return true;
-  }
-  qint64 pos() const { return pos_; }
+    if (!need(n)) return false;
+    out = data_.mid(at_, n);
+    at_ += n;
+    return true;
+  }
+  // Bytes taken since the start of the input, whether still in the buffer or not.
+  qint64 pos() const { return dropped_ + at_; }
+  // The failure number when a read of the file failed; 0 when the bytes merely ran out.
+  int error() const { return error_; }
 
  private:
-  const QByteArray& data_;
-  qint64 pos_ = 0;
+  // Makes sure that n unread bytes are in the buffer, topping it up from the file if there is one.
+  bool need(qint64 n) {
+    if (data_.size() - at_ >= n) return true;
+    if (!file_) return false;
+    // Only the unread tail is carried over, so the buffer stays small however long the file is.
+    data_.remove(0, at_);
+    dropped_ += at_;
+    at_ = 0;
+    char buf[65536];
+    while (data_.size() < n) {
+      const qint64 got = file_->read(buf, qint64(sizeof buf));
+      if (got < 0) error_ = rtFromFile(*file_);
+      if (got <= 0) return false;
+      data_.append(buf, got);
+    }
+    return true;
+  }
+
+  QByteArray data_;
+  QFile* file_ = nullptr;
+  qint64 at_ = 0;       // the next unread byte in data_
+  qint64 dropped_ = 0;  // bytes taken and no longer in data_
+  int error_ = 0;
 };
 
 ReadResult failure(ReadResult r, int number) {
@@ -96,6 +125,19 @@
   r.message = rtDescription(number);
   r.rows.clear();
   return r;
+}
+
+// One record: the name's length and bytes, the ticket number, the fares. False when the bytes end
+// part way; the reader then stands after the last complete field.
+bool readRecord(ByteReader& rd, FareRow& row) {
+  uint16_t len = 0;
+  QByteArray name;
+  if (!rd.u16(len) || !rd.take(len, name) || !rd.i16(row.SeiriNum)) return false;
+  for (int c = 1; c <= kCols; ++c) {
+    if (!rd.i16(row.Col[size_t(c)])) return false;
+  }
+  row.StopName = sjis::decode(name);
+  return true;
 }
 }  // namespace
 
@@ -113,12 +155,13 @@
   }
 }
 
-ReadResult ParseFareBytes(const QByteArray& bytes, int16_t section) {
+namespace {
+// The checks and the records, whatever the reader draws on. N is judged before any record is asked
+// for. bytesTotal is left to the caller, who knows the source.
+ReadResult parseFare(ByteReader& rd, int16_t section) {
   ReadResult res;
-  res.bytesTotal = bytes.size();
-  ByteReader rd(bytes);
   int16_t n = 0;
-  if (!rd.i16(n)) return failure(res, rt::PastEndOfFile);
+  if (!rd.i16(n)) return failure(std::move(res), rt::PastEndOfFile);
   res.stopCount = n;
   res.bytesUsed = rd.pos();
   if (n == 0) {
@@ -143,20 +186,22 @@
   }
   res.rows.resize(size_t(n));
   for (int r = 0; r < n; ++r) {
-    FareRow& row = res.rows[size_t(r)];
-    uint16_t len = 0;
-    QByteArray name;
-    bool ok = rd.u16(len) && rd.take(len, name) && rd.i16(row.SeiriNum);
-    for (int c = 1; ok && c <= kCols; ++c) ok = rd.i16(row.Col[size_t(c)]);
+    const bool ok = readRecord(rd, res.rows[size_t(r)]);
+    res.bytesUsed = rd.pos();
     if (!ok) {
       res.failedRecord = r + 1;
-      res.bytesUsed = rd.pos();
-      return failure(res, rt::PastEndOfFile);
-    }
-    row.StopName = sjis::decode(name);
-    res.bytesUsed = rd.pos();
+      return failure(std::move(res), rt::PastEndOfFile);
+    }
   }
   res.kind = ReadResult::Ok;
+  return res;
+}
+}  // namespace
+
+ReadResult ParseFareBytes(const QByteArray& bytes, int16_t section) {
+  ByteReader rd(bytes);
+  ReadResult res = parseFare(rd, section);
+  res.bytesTotal = bytes.size();
   return res;
 }
 
@@ -178,43 +223,35 @@
     return res;
   }
   if (info.isDir()) return failure(res, rt::PathFileAccess);
-  QByteArray bytes;
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return failure(res, rtFromFile(f));
-    // Read no more than the largest usable route: a stray huge file must not fill the memory.
-    char buf[65536];
-    while (bytes.size() < kMaxFareFileBytes) {
-      const qint64 want = std::min<qint64>(qint64(sizeof buf), kMaxFareFileBytes - bytes.size());
-      const qint64 got = f.read(buf, want);
-      if (got < 0) return failure(res, rtFromFile(f));
-      if (got == 0) break;
-      bytes.append(buf, got);
-    }
-  }  // closed here, on every path
-  return ParseFareBytes(bytes, section);
+  QFile f(path);  // closed on return, on every path: never open while a message box is up
+  if (!f.open(QIODevice::ReadOnly)) return failure(res, rtFromFile(f));
+  // The parser fetches what it needs and no more: a stray huge file is refused by its first bytes
+  // and must not fill the memory.
+  ByteReader rd(f);
+  res = parseFare(rd, section);
+  // To the parser a failed read looks like a file cut short: here the two are told apart.
+  if (rd.error() != 0) return failure(ReadResult(), rd.error());
+  // Counted up to the largest usable route, though the parser may have stopped well before.
+  res.bytesTotal = std::min<qint64>(f.size(), kMaxFareFileBytes);
+  return res;
 }
 
 bool LoadFareFile(Route& route, const QString& path, int16_t section) {
   // Route setting hands over 1..300 already; anything else would point CurStop outside the table.
   section = std::clamp<int16_t>(section, 1, 300);
-  const ReadResult res = ReadFareFile(path, section);
+  ReadResult res = ReadFareFile(path, section);
   if (res.kind != ReadResult::Ok) {
     MsgBox(res.detail.isEmpty() ? res.message : res.message + QStringLiteral("\r\n") + res.detail, mb::OKOnly);
     return false;
   }
-  // The whole file is in hand: only now does anything change, so a refused or cut file leaves the
+  // Every record is in hand: only now does anything change, so a refused or cut file leaves the
   // previous route's table and state exactly as they were.
   ClearFareData(route);
-  const int n = int(res.rows.size());
-  for (int r = 1; r <= n; ++r) {
-    const FareRow& src = res.rows[size_t(r - 1)];
-    SetFareData(route, r, 1, src.StopName);
-    SetFareData(route, r, 2, int(src.SeiriNum));
-    for (int c = 3; c <= kCols + 2; ++c) SetFareData(route, r, c, int(src.Col[size_t(c - 2)]));
-  }
+  // The parser lets through kRows rows at most, and their numbers are 16-bit already: they go in
+  // whole, without SetFareData's conversions. Table row 1 is rows[0].
+  std::move(res.rows.begin(), res.rows.end(), route.FareData.begin() + 1);
   route.CurStop = int16_t(section - 1);
-  route.StopCount = int16_t(n);
+  route.StopCount = res.stopCount;
   return true;
 }
 }  // namespace DataIo
